On DOS, a file name that ends in a single dot means the name without an extension: `NOTES.` is the file `NOTES`. Here such a name finds a file only if the host name also carries the dot. A request for an existing file therefore misses it, and opening it with creation allowed makes a second file. When nothing matches the dotted name itself, a component with one closing dot should find the entry without it, for directories as well as files. An exact-case entry should win over other cases. Names that match neither way must still be kept as given.

`ResolveMissing` receives a DOS name that does not exist as given and looks for an entry that differs only in ASCII case. It does this in two places: a short route for the last component when its directory exists as given, and a walk over the components otherwise. Both compare the whole component, including a closing dot. On DOS that dot only says that the extension is empty, so `NOTES.` and `NOTES` name the same file. On the host they are two different strings, and nothing in either place relates them.

Take a current directory that holds only `NOTES`, and the DOS name `notes.`. On the short route `parent` is "" and `last` is `notes.`. `CachedMatch` or `FindIgnoringCase` finds no entry called `NOTES.`, so the result is `notes.` as given. A reader then gets a missing file. `FileSystem.cc` opens a name with `O_WRONLY | O_APPEND | O_CREAT`, so an append through that route creates a separate `notes.` beside `NOTES`. With the new lookup the same call returns `NOTES`, and the append goes to the existing file.

The walk has the same gap for directories. Suppose `FILES/README.TXT` exists and the name is `Files.\readme.txt`. Today the component `Files.` matches nothing, `parentExists` becomes false, and the result is `Files./readme.txt`, which does not exist. Once the component is also tried without its dot, it resolves to `FILES`, `parentExists` stays true, and `readme.txt` is matched inside that directory. The result is `FILES/README.TXT`.

The simplest idea would be to strip the dot from the DOS name before anything else happens. I decide against it, because a host file really can be called `NOTES.`, and such a file is found today. Stripping early would hide it or redirect the request to another file. It would also change the name under which a new file is created, and the `HostPath` contract says that a component that matches nothing is kept as given. So the undotted form is strictly a fallback: it is tried only after the dotted name has failed in the given case and in every other case.

Within the fallback, the order needs some care. If the directory holds both `NOTES` and `Notes`, a request for `Notes.` should reach `Notes`, just as a request for `Notes` does. The cache keeps only the first name in byte order, which is `NOTES`, so the cache alone would choose the wrong one. `FindWithoutDot` therefore calls `Exists` on the undotted name in the given case first, and only then matches without regard to case. This costs one more `lstat`, and only for a component that ends in a single dot. The comment above the cache promises the cost of one try, so it has to mention this extra one.

Which dots count matters more than it first appears. A component `...` with one dot removed would become `..`, and `readdir` does return an entry with that name, so a careless version would turn an odd file name into the parent directory. `WithoutClosingDot` returns nothing when the component is shorter than two characters, when it does not end in a dot, or when the remainder still ends in a dot. That leaves `.`, `..`, `...` and `NOTES..` standing for themselves, and the returned name can never be `.` or `..`.

For the lookup without regard to case, I reuse `CachedMatch` and fall back to `FindIgnoringCase`. On the short route the directory has usually just been cached by the call with `keep` set, so the second lookup needs no further read. If the directory is not cached, for instance because it is too large to keep, it is read a second time. I accept that for the rare dotted name rather than making `FindIgnoringCase` track two candidates in one pass. The walk may now also consult names cached earlier in the run, with the staleness that the cache comment already describes.

`NoteNameCreated` needs no change in behaviour. When `Notes.` resolves to an existing `Notes`, an open with `O_CREAT` probably reports `Notes` as created, and `try_emplace` leaves an entry that is already there alone. Its comment, however, says that such a name was resolved to its first case. That is no longer always so, because the exact undotted name can win over the first one, so I reword it.

Callers see the difference wherever they resolve names. `DirectoryPass.cc` passes a directory to `HostPath`, so listing `FILES.` reaches `FILES`. `FileSystem.cc` also uses `HostPath`, so its operations on `NOTES.` now apply to `NOTES` when no dotted file exists. That is the DOS meaning, but I still have to check that the rename path treats an existing target sensibly.

Tests should pin down `notes.` finding `NOTES`, both on a first lookup and once the directory is cached, and `Files.\readme.txt` finding `FILES/README.TXT`. They should also cover an existing `NOTES.` winning over `NOTES` when `notes.` is asked for, and `Notes.` choosing `Notes` over `NOTES`. Finally, `...` and a dotted name with no counterpart should both come back unchanged.

@@ -28,7 +28,8 @@
 }
 
 // The names of directories read before, so that a name missing in the case given
-// costs no more than the one try of the name as given. Every file this process
+// costs no more than the one try of the name as given (and one of the name
+// without its closing dot, when it has one). Every file this process
 // creates, renames or deletes empties the cache, and so does each run at its
 // start; a name that someone else gives a file of such a directory in another
 // case while a run goes on is found by the next run (the name in the case given
@@ -102,8 +103,32 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A DOS name that ends in a dot is the name with an empty extension: "NOTES." is
+// NOTES. The component without that dot; empty when it does not end in exactly
+// one ("." and ".." stand for themselves, and so does a name such as "...").
+std::string_view WithoutClosingDot(std::string_view component) {
+  if (component.size() < 2 || component.back() != '.') return std::string_view();
+  component.remove_suffix(1);
+  return component.back() == '.' ? std::string_view() : component;
+}
+
+// The entry of `directory` ("" or ending in "/") that `component` names without
+// its closing dot, for a component that matches nothing with it: the one in the
+// case given, or else the first in byte order without regard to case. Empty when
+// there is none or the component has no closing dot.
+std::string FindWithoutDot(const std::string& directory, std::string_view component) {
+  const std::string_view undotted = WithoutClosingDot(component);
+  if (undotted.empty()) return "";
+  // The cache keeps only the first case of a name, so the case given is tried
+  // on the host.
+  if (Exists(directory + std::string(undotted))) return std::string(undotted);
+  if (const std::string* cached = CachedMatch(directory, undotted)) return *cached;
+  return FindIgnoringCase(directory, undotted);
+}
+
 // HostPath for a name known not to exist as given. When its directory exists as
-// given, only the last component is looked for.
+// given, only the last component is looked for. A component that matches nothing
+// is tried without its closing dot before it is kept as given.
 std::string ResolveMissing(std::string_view dosName, const std::string& direct);
 
 }  // namespace
@@ -123,12 +148,14 @@
       lastSeparator == std::string::npos ? std::string_view(direct) : std::string_view(direct).substr(lastSeparator + 1);
   if (!last.empty() && last != "." && last != "..") {
     const std::string parent = lastSeparator == std::string::npos ? "" : direct.substr(0, lastSeparator + 1);
-    if (const std::string* match = CachedMatch(parent, last)) {
-      return parent + (match->empty() ? std::string(last) : *match);
+    if (const std::string* cached = CachedMatch(parent, last)) {
+      const std::string match = cached->empty() ? FindWithoutDot(parent, last) : *cached;
+      return parent + (match.empty() ? std::string(last) : match);
     }
     struct stat info;
     if (::stat(parent.empty() ? "." : parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      const std::string match = FindIgnoringCase(parent, last, true);
+      std::string match = FindIgnoringCase(parent, last, true);
+      if (match.empty()) match = FindWithoutDot(parent, last);
       return parent + (match.empty() ? std::string(last) : match);
     }
   }
@@ -146,7 +173,8 @@
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     std::string candidate = resolved + std::string(component);
     if (parentExists && component != "." && component != ".." && !Exists(candidate)) {
-      const std::string match = FindIgnoringCase(resolved, component);
+      std::string match = FindIgnoringCase(resolved, component);
+      if (match.empty()) match = FindWithoutDot(resolved, component);
       if (match.empty()) {
         parentExists = false;
       } else {
@@ -185,8 +213,9 @@
     DirectoryCache().erase(cached);
     return;
   }
-  // A name that already has a case here was resolved to its first one, which
-  // was then opened, not created.
+  // A name that already has a case here was resolved to an existing one (the
+  // first, or the case given when a closing dot was left out), which was then
+  // opened, not created.
   names.try_emplace(ToUpperAscii(name), CachedName{name});
 }
 
